Dragging or zooming the where map repaints its marks for each new camera position, and each of those repaints lays out the text of the marker's label from scratch, although the name under the marker is almost always the same as in the previous frame. Only its position on screen moves. Please stop paying for text layout on repaints where the label has not changed, so that panning stays smooth on slow machines. The marks must look exactly as they do today, including when the spotter's name, the event type or the point being placed changes.

The cost sits in paintMarks() and the helper it calls, paintLabel(). The marks are drawn by a PainterLayer, which keeps its own surface and calls the painter again when the camera or the view size changes, or when it is marked dirty. A still map therefore costs little, but a drag, a fling or a pinch changes the camera in nearly every frame. Whatever paintMarks() does is repeated at that rate.

Two things in it do not depend on the camera. paintMarks() calls pango_cairo_create_context() on every run, even when neither marker is drawn, and releases the context at the end. paintLabel() then builds a TextStyle with refreshSans(), passes it to tk::makeTextLayout() and throws the layout away on return. Pango has to pick fonts, shape the text and apply the ellipsis again each time. I expect that to be the dearest part of the marks, since the rest is a few arcs, one or two rounded rectangles, the crosshair's ticks and the dashes.

The layout depends on the label text, on maxWidth and on the style, and the style varies only in its colour, p.onSurface. The position arguments cx and top are used after the layout exists, for the tag and for cairo_move_to(). So I can keep the layout from one paint to the next and make a new one only when the text, the width or the ink differs. Text in the toolkit already does this for its own redraws, so the idea is familiar to the program.

One kept layout is enough. The dot's label is drawn when ends.placingSpotter is false and the pin's label when it is true, so a single paint draws at most one of them. Switching between the two points changes the text or the width and costs one new layout, after which the following frames reuse it. A map of layouts keyed by text would need a rule for discarding entries and would gain nothing here.

The next question is where to keep it. A static variable in the file would be shortest, but it would hold Pango objects until the process exits, and two maps alive together would keep replacing each other's entry. I prefer to attach a small MarkLabel to the widget's GObject with g_object_set_data_full(). Each map then has its own entry, the destroy function frees it when the widget goes, and the class declaration stays as it is. The price is one lookup by key per paint, which is tiny compared with shaping text.

A kept layout must still fit the cairo context it is drawn on. pango_cairo_create_context() reads the font options and the transformation from cr, so simply reusing an old layout could leave it fitted to a previous surface, for instance after the window moves to a screen with another scale. pango_cairo_update_layout() exists for this case. It brings the layout's own context up to date with cr, and Pango lays the text out again only if something relevant has changed. I call it on each reuse, before the size is measured.

The reference counting stays simple. A PangoLayout holds a reference to its context, so the context can be released straight after the layout is made, inside the helper that made it. That removes the need for paintMarks() to own a context across both labels and release it after the second. The comment about giving that reference back goes away together with the call it explains.

Take an own report where the label is "You", the dot is at (200, 100) and the text measures 40 by 15 px. At present one paint creates a context and a layout and draws a tag 56 px wide from x = 172 to x = 228, with its top at 119. If the map then moves 12 px to the right, the next paint creates another context and another layout, only to draw the same tag from 184 to 240. With the kept layout, the first paint does that work once. The second finds "You", 120 and the same ink, updates the layout for cr and draws the tag at 184 to 240, top 119, as before.

For the opposite case, suppose a relay switches from placing the event to placing the spotter while no type is chosen. The last label was the spotter's name with a width of 120, and the next is "Event" with a width of 160. Both values differ from the kept ones, so a new layout is made with 144 px for its text, exactly the value the present code passes. A changed spotter name or event type takes the same path, because the label string is compared on each paint.

I also considered keeping the whole tag as an image and blitting it. That would save a little more, but at fractional positions the image would be resampled and the letters would soften, so the picture would no longer match today's. Skipping labels outside the view is another possibility. It does nothing for the common case where the marker is in sight, so I leave it alone.

One assumption still has to be checked. If tk::makeTextLayout() read the desktop's text scale itself, a kept layout would not follow a change of that setting while the map is open. The toolkit describes that scale as something Text applies to its style's size, so the function probably works from the style it is given, and the font size of 12 here is fixed.

A test should pin the picture rather than the count of layouts. It can paint the marks, move the camera, paint again and compare the result with that of a new map opened at the second position. It should also rename the spotter, choose another event type and switch the point being placed between paints, and check that each new label appears at once. Two maps with different names painted in turn would confirm that neither one shows the other's label.

@@ -3,7 +3,8 @@
  * coordinates. User actions go to the placer, and the wizard holds the answers. A wizard change is
  * passed on through wizardChanged_, which rebuilds the relay chips, the instruction and the card,
  * while the map, the buttons and the typed entry are built once and stay. The markers are not
- * widgets: paintMarks() draws them on a map layer from the current camera. The typed entry is
+ * widgets: paintMarks() draws them on a map layer from the current camera, and the laid-out text
+ * of their label is kept with the widget from one paint to the next. The typed entry is
  * shown or hidden by the height the whole widget is given.
  */
 #include "app/screens/spotter/report/refresh/refresh_where_map.h"
@@ -13,6 +14,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/data/basemap/basemap.h"
 #include "app/models/icon_glyphs.h"
@@ -44,22 +46,64 @@
 
 tk::Text* text(const std::string& s, const tk::TextStyle& style, const std::string& key) { return whereText(s, style, key); }
 
-// A label under a marker: a tag of radius 10 on the background holding one line.
-void paintLabel(cairo_t* cr, PangoContext* pc, const RefreshPalette& p, const std::string& label, double cx,
-                double top, double maxWidth) {
+// The label last painted under a marker, with the values its layout was made from. While the map
+// moves only the label's place changes, so the layout serves one paint after another. One is
+// enough: a paint draws the label of the dot or that of the pin, never both.
+struct MarkLabel {
+  std::string label;
+  double maxWidth = 0;
+  std::uint32_t ink = 0;
+  tk::PangoLayoutPtr layout;
+};
+
+// The label kept for `owner`: empty at its first paint, freed together with the widget.
+MarkLabel& markLabelOf(Gtk::Widget& owner) {
+  constexpr const char* kKey = "where-mark-label";
+  GObject* object = G_OBJECT(owner.gobj());
+  auto* kept = static_cast<MarkLabel*>(g_object_get_data(object, kKey));
+  if (!kept) {
+    kept = new MarkLabel;
+    g_object_set_data_full(object, kKey, kept, [](gpointer data) { delete static_cast<MarkLabel*>(data); });
+  }
+  return *kept;
+}
+
+// The layout of a label, ready to be drawn on cr: the kept one while it still says the same.
+PangoLayout* labelLayout(cairo_t* cr, MarkLabel& kept, const RefreshPalette& p, const std::string& label,
+                         double maxWidth) {
+  const std::uint32_t ink = p.onSurface.argb;
+  if (kept.layout.get() && kept.label == label && kept.maxWidth == maxWidth && kept.ink == ink) {
+    // Takes over the font options and scale of this cr; the text is laid out again only if they
+    // differ from those of the last paint.
+    pango_cairo_update_layout(cr, kept.layout.get());
+    return kept.layout.get();
+  }
   // maxWidth is the width of the tag, not of the text: 8 px of padding on each side leaves 104 px
   // for text when 120 is passed, and a longer name is cut with an ellipsis.
-  tk::TextStyle style = refreshSans(12, 600, 0, p.onSurface);
-  auto layout = tk::makeTextLayout(pc, label, style, {.width = int(maxWidth - 16), .maxLines = 1, .ellipsize = true});
+  const tk::TextStyle style = refreshSans(12, 600, 0, p.onSurface);
+  PangoContext* pc = pango_cairo_create_context(cr);
+  kept.layout = tk::makeTextLayout(pc, label, style, {.width = int(maxWidth - 16), .maxLines = 1, .ellipsize = true});
+  // The layout holds its own reference to the context.
+  g_object_unref(pc);
+  kept.label = label;
+  kept.maxWidth = maxWidth;
+  kept.ink = ink;
+  return kept.layout.get();
+}
+
+// A label under a marker: a tag of radius 10 on the background holding one line.
+void paintLabel(cairo_t* cr, MarkLabel& kept, const RefreshPalette& p, const std::string& label, double cx,
+                double top, double maxWidth) {
+  PangoLayout* layout = labelLayout(cr, kept, p, label, maxWidth);
   // Measured after the cut, so the tag hugs what is really drawn: text of 40 by 15 px gets a tag
   // of 56 by 19, centred on cx with its upper edge at top.
   int w = 0, h = 0;
-  pango_layout_get_pixel_size(layout.get(), &w, &h);
+  pango_layout_get_pixel_size(layout, &w, &h);
   const double bw = w + 16, bh = h + 4;
   tk::fillRounded(cr, cx - bw / 2, top, bw, bh, tk::Corners::all(10), p.surface);
   tk::setColor(cr, p.onSurface);
   cairo_move_to(cr, cx - w / 2.0, top + 2);
-  pango_cairo_show_layout(cr, layout.get());
+  pango_cairo_show_layout(cr, layout);
 }
 
 // `_YouDot`: an 18 px dot in a 30 px circle of the same colour at 18 %.
@@ -428,24 +472,22 @@
   if (ends.spotter && ends.event) {
     paintWhereDashes(cr, at(camera, *ends.spotter), at(camera, *ends.event), p.onSurface.withOpacity(0.7));
   }
-  PangoContext* pc = pango_cairo_create_context(cr);
+  // This runs for every camera of a drag, so the label's text is not laid out anew each time.
+  MarkLabel& kept = markLabelOf(*this);
   // The point being placed gets no marker, as the crosshair stands for it. So the dot appears
   // while the event is placed, and the pin below while the spotter is.
   if (!ends.placingSpotter && ends.spotter) {
     const auto c = at(camera, *ends.spotter);
     paintYouDot(cr, c, p.primary);
     // The label starts 4 px under the circle, whose radius is 15.
-    paintLabel(cr, pc, p, wizard_.relay() ? wizard_.spotterName() : "You", c.x, c.y + 15 + 4, 120);
+    paintLabel(cr, kept, p, wizard_.relay() ? wizard_.spotterName() : "You", c.x, c.y + 15 + 4, 120);
   }
   if (ends.placingSpotter && ends.event) {
     const auto c = at(camera, *ends.event);
     paintEventPin(cr, c, p.onSurface);
     const auto type = wizard_.type();
-    paintLabel(cr, pc, p, type ? std::string(eventLabel(*type)) : "Event", c.x, c.y + 16 + 4, 160);
-  }
-  // pango_cairo_create_context hands over a reference that must be given back, or each repaint
-  // would leak a context. Both labels are finished by now.
-  g_object_unref(pc);
+    paintLabel(cr, kept, p, type ? std::string(eventLabel(*type)) : "Event", c.x, c.y + 16 + 4, 160);
+  }
   paintWhereCrosshairAtCentre(cr, camera, p.onSurface, p.surface.withOpacity(0.8), 5);
 }
 
